parseIndex does too much in one loop. For each record it works out byte offsets, copies the fields, judges them and wraps each complaint as a refusal. The record's layout exists only as bare numbers: a total of 14, a name length of 12 and unexplained offsets of 1 and 2. Anyone changing a check has to work through the arithmetic first.

Please restructure the record handling so that the layout is stated once, and so that reading a record and judging it can each be understood alone. Every input must keep its present result, including the wording and order of refusals.

The loop in parseIndex does four jobs per record. It computes `at` as `1 + recordSize * (i - 1)`, copies the track number, play mode and name out of the vector, tests the three fields, and wraps each failing test's sentence in refuse. None of this is wrong, but the rules about what a valid record is sit between offset arithmetic and iterator casts. A reader who wants only the rules has to step over the rest.

The cause is that the layout is never written down. `recordSize` is 14 and `nameSize` is 12, two independent literals, although the first is really the second plus two leading bytes. That the track number comes first, the play mode second and the name third can only be inferred from `at`, `at + 1` and `at + 2`. The count byte is a bare 1 in the length test, in the division that gives `records` and again in `at`. I want one place that says what the bytes are, with `recordSize` derived from the name's position and length, so that the two cannot disagree.

With named positions, the loop splits naturally in two. One function turns the bytes of a record into an IndexRecord and makes no judgement. The other takes an IndexRecord and the track number it ought to have, and returns the reason it is unacceptable, or an empty string. An empty string meaning no fault is already how IndexContent describes itself through `error` and `ok()`, so this adds no new convention. The loop is then left with walking the records and refusing at the first fault.

For the reading function I take a `std::span` of fixed extent `recordSize`. I could pass the whole vector and an offset instead, but that would carry the `at` arithmetic and the two `std::ptrdiff_t` casts into the new function. With a fixed-extent span the function receives exactly one record, and the compiler checks that the name's position and length fit inside it. The file already relies on C++20 through `starts_with`, so `<span>` is available and only needs its include.

The loop can then hold the bytes not yet read, drop `recordSize` of them per turn, and stop when none are left. That is safe only because of the checks that precede it: the size less the count byte must be a multiple of `recordSize`, and the count byte must equal `records`. Every turn therefore has a full record to take, and the remainder reaches exactly zero. The expected track number is the number of records accepted so far plus one, which equals the present `i`, because the loop returns as soon as a record is refused.

Take an index of 15 bytes: count 1, then track number 1, play mode 3 and the name M0000001.MP3. Today `at` is 1, the play mode is read from `bytes[2]`, `r.playMode > 2` holds, and the refusal is text::indexMode filled with track 1 and mode 3. Afterwards the remaining bytes are the 14 that follow the count byte, the play mode is the second of them, and the same sentence is filled with the same values before refuse receives it.

Now take 29 bytes with count 2, a good first record and a second record numbered 5. Today the second pass has `i` at 2 and `at` at 15, and the refusal is text::indexNumbered with track 2 and number 5. In the new form the first pass leaves 14 bytes, one record has been accepted, so the expected number is again 2 and the refusal is identical. The order of the tests has to stay number, then mode, then name, because a record with several faults must still report the same one.

The checks on the file as a whole stay in parseIndex. The two zero bytes that mean no tracks still return before the length test, and a single byte is still refused for its length, now written with the count byte's named size. I considered moving these checks into a function of their own as well, but they are already short and read in sequence, so moving them would add lines without making anything clearer. The card checking and list loading code calls parseIndex with a byte vector and receives an IndexContent, and neither side of that changes.

Since no result is meant to differ, the existing tests are the right guard and should pass untouched. The cases that matter most here are a fault in a record after the first, which pins both the stepping and the expected number, and a record with two faults, which pins the order. A valid index of several records should also come back with every field intact, because a mistake in a named position would show up there first.

@@ -3,12 +3,20 @@
 #include "Sentence.h"
 #include "Texts.h"
 
+#include <span>
+
 namespace velk {
 
 namespace {
 
-constexpr std::size_t recordSize = 14;
+// An index with tracks is a count byte and then its records. A record is the track number,
+// the play mode and the card file name, each at its place from the record's first byte.
+constexpr std::size_t countSize = 1;
+constexpr std::size_t trackNoAt = 0;
+constexpr std::size_t playModeAt = 1;
+constexpr std::size_t nameAt = 2;
 constexpr std::size_t nameSize = 12;
+constexpr std::size_t recordSize = nameAt + nameSize;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +41,29 @@
     return shown;
 }
 
+// The fields of one record as they stand, good or bad.
+IndexRecord readRecord(std::span<const std::uint8_t, recordSize> bytes) {
+    const auto name = bytes.subspan<nameAt, nameSize>();
+    IndexRecord r;
+    r.trackNo = bytes[trackNoAt];
+    r.playMode = bytes[playModeAt];
+    r.cardName.assign(name.begin(), name.end());
+    return r;
+}
+
+// The first reason why `r` cannot be the record of track `expected`; empty when it can.
+std::string recordFault(const IndexRecord& r, std::size_t expected) {
+    const std::string track = std::to_string(expected);
+    if (r.trackNo != expected)
+        return fill(text::indexNumbered,
+                    {{"track", track}, {"number", std::to_string(r.trackNo)}});
+    if (r.playMode > 2)
+        return fill(text::indexMode, {{"track", track}, {"mode", std::to_string(r.playMode)}});
+    if (!isCardFileName(r.cardName))
+        return fill(text::indexName, {{"track", track}, {"name", printable(r.cardName)}});
+    return {};
+}
+
 IndexContent refuse(std::string reason) {
     return {{}, std::move(reason)};
 }
@@ -51,33 +82,23 @@
     if (size == 2 && bytes[0] == 0 && bytes[1] == 0)
         return {};
     // A lone count byte is neither the two-byte empty index nor one with records.
-    if (size == 1 || (size - 1) % recordSize != 0)
+    if (size == countSize || (size - countSize) % recordSize != 0)
         return refuse(fill(text::indexLength, {{"length", bytesText(size)}}));
 
-    const std::size_t records = (size - 1) / recordSize;
+    const std::size_t records = (size - countSize) / recordSize;
     const std::size_t count = bytes[0];
     if (count != records)
         return refuse(fill(text::indexCount, {{"count", std::to_string(count)},
                                               {"records", std::to_string(records)}}));
 
     IndexContent content;
-    for (std::size_t i = 1; i <= records; ++i) {
-        const std::size_t at = 1 + recordSize * (i - 1);
-        IndexRecord r;
-        r.trackNo = bytes[at];
-        r.playMode = bytes[at + 1];
-        r.cardName.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + nameSize));
-        const std::string track = std::to_string(i);
-        if (r.trackNo != i)
-            return refuse(fill(text::indexNumbered,
-                               {{"track", track}, {"number", std::to_string(r.trackNo)}}));
-        if (r.playMode > 2)
-            return refuse(
-                fill(text::indexMode, {{"track", track}, {"mode", std::to_string(r.playMode)}}));
-        if (!isCardFileName(r.cardName))
-            return refuse(
-                fill(text::indexName, {{"track", track}, {"name", printable(r.cardName)}}));
+    // The length and the count agree, so whole records are left until nothing is.
+    for (auto rest = std::span(bytes).subspan(countSize); !rest.empty();
+         rest = rest.subspan(recordSize)) {
+        IndexRecord r = readRecord(rest.first<recordSize>());
+        std::string fault = recordFault(r, content.records.size() + 1);
+        if (!fault.empty())
+            return refuse(std::move(fault));
         content.records.push_back(std::move(r));
     }
     return content;
